Within one pass, the scheduler handles work that has come due in list order, not in time order. If a long frame covers two timed calls, the one registered first runs first, even when it was due later. Routines whose timed waits end in the same frame behave likewise. A call meant to cancel a later one can therefore come too late.

Run whatever is due in a pass earliest first, with equal times in list order. Scaled and real-time waits use different clocks, so order each kind separately. Routines with other waits keep their place, and late repeating calls still run once per pass.

The order of execution in both passes is the order of the underlying vector. Tick walks states_ from index zero upwards and resumes each routine that Ready accepts. RunDueInvokes walks timedCalls_ the same way and runs every entry whose due is not greater than now. Neither loop compares the times of two entries, so the times decide only whether something runs in this pass, and never when it runs relative to the rest.

With short frames this rarely shows, because two different times seldom fall into one frame. A slow frame exposes it. Suppose call A is registered first with due 1.05, call B second with due 1.02, and now is 1.1. Under the present loop A runs and then B, although B was set for an earlier moment. If the frames had been shorter, with one pass at 1.03 and another at 1.06, B would have run first. Game logic should not change its sequence with the frame rate.

Cancellation makes this more than cosmetic. If B exists to cancel A, it succeeds when the two times land in different passes, and fails when they share one, because A has already run by the time B is reached. With earliest-first order, B runs at its 1.02 slot and marks A as cancelled. The check of the cancelled flag then skips A. That check has to happen immediately before each call and not only when the due entries are gathered.

For timed calls the remedy is to gather first and call afterwards. I collect the index and due of every entry that is not cancelled and is due, sort that small list by time, and then go through it. An entry that a called method adds is not in the collected list, so it waits for a later pass. The present loop gets the same effect by fixing count before it starts.

An obvious alternative is to keep timedCalls_ itself sorted, with Invoke inserting at the right position. I decide against it. A method called from RunDueInvokes may call Invoke, and an insertion in the middle would shift the indices that the running pass relies on. It would also lose the registration order, which is the natural tie-break, since TimedCall carries no sequence number. Appending and sorting only indices avoids both problems, and I want a comment in Invoke that says so.

Ties matter more than the unequal cases, because they are common: two components that ask for the same delay in the same frame will probably get the same due. For those the order must stay as it is today. I therefore use std::stable_sort with a plain less-than on the time. Entries are collected in ascending index order, so equal times come out in list order.

Before each call the loop still has to repeat the check on cancelled and on due against now. The first half covers a cancellation by an earlier call in the same pass. The second half covers a called method that leads to a nested RunDueInvokes, which can move a repeating entry beyond now. The lookup of the owner stays at this point too, because an owner can disappear between the gathering and its turn.

Repeating calls need a decision. The existing comment describes a call with due 1.0, period 0.5 and now 2.2, which runs once and then has due 1.5. I keep that rule, because running every missed repetition would be a different feature with its own risks. In this pass the call takes its place by 1.0, the time it had when it was collected. The next pass sorts it by 1.5. Extending that comment by a clause makes the rule explicit.

Routines are less simple, because a Tick in the Frame phase mixes waits that have a time with waits that have none. WaitKind::Frame, Until and Routine carry no moment to compare with. Sorting the whole list would force an arbitrary position on them. Instead, only the timed waits that are over exchange places among themselves, and every other routine keeps its slot in the visiting order.

Take three routines: the first waits for seconds with until 1.05, the second waits for the next frame, and the third waits for seconds with until 1.02. At time 1.1, with all three ready, the present loop resumes indices 0, 1, 2. The new visiting order is 2, 1, 0: the two timed routines swap, and the middle one stays in the middle. If the first routine instead had until 5.0, only the third would be due and the order would remain 0, 1, 2. This is why waits that are not over must stay out of the sort.

Seconds and RealSeconds cannot be compared with each other, since one until is on the scaled clock and the other on the unscaled one. I treat each kind in its own round. The two sets of slots are disjoint, so the second round does not disturb the first. To decide what is due I call Ready rather than repeat its comparisons. The kind is tested before Ready is called, so a WaitUntil condition is not evaluated an additional time by this preparation.

The main loop in Tick keeps its safeguards. It still copies the shared_ptr before resuming, because a routine started meanwhile can reallocate states_. It still skips a state that is finished, running or without frames, and it asks Ready again, as an earlier routine may have stopped this one. The old bound on states_.size() can go, because Compact is called here only once ticking_ is back at zero, so the collected indices should remain valid. The loops that gather and the loop that resumes share one small predicate for that skip.

The cost is one index vector per tick, plus two scans over the routines in the Frame phase, and one short vector per pass over the timed calls. World ticks the phases each frame, but the number of live routines is probably modest, so I accept this rather than keep extra state between passes. The EndOfFrame and FixedStep phases skip the scans, because timed waits are not resumed there.

Tests should pin the order directly. Two calls registered in reverse order of due and covered by one pass must run by due, and two with equal due must run in registration order. An earlier call that cancels a later one in the same pass must prevent it. For routines, the three-routine example gives the expected sequence 2, 1, 0, and the variant with until 5.0 shows that a pending wait moves nobody. A repeating call that is several periods late must still run once per pass.

@@ -4,11 +4,15 @@
  * over in the given phase and, if so, hands the routine to Resume, which carries on to the next
  * wait or the end. Stopping and cancelling mark entries, and Compact erases them once no pass is
  * walking the lists. Tick and RunDueInvokes share ticking_ as a nesting depth, because the code
- * they run can call back into the scheduler.
+ * they run can call back into the scheduler. What has come due by the same pass runs in order of
+ * time, not of the lists: both gather the due entries first, sort their indices, and leave the
+ * lists themselves as they are.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of one of the lists whose time has come, with the time it was set for.
+struct DueEntry {
+    size_t index;
+    double time;
+};
+
+// Earliest first. The sort is stable, so entries set for the same time stay in the order in which
+// they were collected, which is the order of their list.
+void SortByTime(std::vector<DueEntry>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.time < b.time; });
+}
+
+// Deals the places of the due entries in `order` out again, earliest first; all other places stay
+// as they are. Each due entry must still be at its own index: with 0 due at 1.05 and 2 due at
+// 1.02, the order 0 1 2 becomes 2 1 0.
+void PlaceByTime(std::vector<size_t>& order, std::vector<DueEntry> due) {
+    const std::vector<DueEntry> places = due;
+    SortByTime(due);
+    for (size_t i = 0; i < due.size(); ++i) order[places[i].index] = due[i].index;
+}
+
+// Whether the routine is suspended and may be asked if its wait is over.
+bool IsWaiting(const RoutineState& state) {
+    return !state.finished && !state.running && !state.stack.empty();
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::string_view name) {
     if (!routine.Valid()) return {};
@@ -124,10 +159,29 @@
     ++ticking_;
     // Routines started during this tick wait for the next one.
     const size_t count = states_.size();
-    for (size_t i = 0; i < count && i < states_.size(); ++i) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (phase == RoutinePhase::Frame) {
+        // Timed waits that are over swap places among themselves, so that the one that ended
+        // first goes first. The two kinds run on different clocks and are never compared with
+        // each other. Waits that are not over yet take no part, or they would move the others.
+        for (WaitKind kind : {WaitKind::Seconds, WaitKind::RealSeconds}) {
+            std::vector<DueEntry> due;
+            for (size_t i = 0; i < count; ++i) {
+                if (!IsWaiting(*states_[i])) continue;
+                const Routine::promise_type& p = states_[i]->stack.back().promise();
+                // The kind is tested first, so no condition of an Until wait is called here.
+                if (p.wait == kind && Ready(p, phase)) due.push_back({i, p.until});
+            }
+            PlaceByTime(order, std::move(due));
+        }
+    }
+    // The indices stay valid, because states_ only grows while ticking_ is above zero.
+    for (size_t i : order) {
         // Holds its own reference, because a routine started during Resume can reallocate states_.
         auto state = states_[i];
-        if (state->finished || state->running || state->stack.empty()) continue;
+        // Checked at its turn, because a routine resumed earlier may have stopped this one.
+        if (!IsWaiting(*state)) continue;
         if (Ready(state->stack.back().promise(), phase)) Resume(state);
     }
     if (--ticking_ == 0) Compact();
@@ -140,6 +194,8 @@
 
 void RoutineScheduler::Invoke(Component* owner, std::string_view method, double due,
                               double period) {
+    // Appended and not inserted by due time: a running pass holds indices into the list, and calls
+    // due at the same time run in the order in which they were registered.
     timedCalls_.push_back({Ref<Component>(owner), std::string(method), due, period});
 }
 
@@ -157,8 +213,17 @@
 
 void RoutineScheduler::RunDueInvokes(double now) {
     ++ticking_;
-    const size_t count = timedCalls_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Gathered before the first call, so calls that the methods add wait for a later pass.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < timedCalls_.size(); ++i) {
+        const TimedCall& c = timedCalls_[i];
+        if (!c.cancelled && !(c.due > now)) due.push_back({i, c.due});
+    }
+    SortByTime(due);
+    for (const DueEntry& entry : due) {
+        const size_t i = entry.index;
+        // Checked again at its turn: a method called earlier in this pass may have cancelled this
+        // call, or have run it already through a nested pass.
         if (timedCalls_[i].cancelled || timedCalls_[i].due > now) continue;
         Component* owner = timedCalls_[i].owner.Get();
         if (!owner) {
@@ -170,7 +235,8 @@
         std::string method = timedCalls_[i].method;
         // Rescheduled or retired before the call, so the method can cancel its own repetition. A
         // late call runs once per pass: with due 1.0, period 0.5 and now 2.2, it runs once and due
-        // becomes 1.5, leaving the rest to later passes.
+        // becomes 1.5, leaving the rest to later passes. Its place in this pass is that of 1.0,
+        // and the next pass sorts it by 1.5.
         if (timedCalls_[i].period > 0)
             timedCalls_[i].due += timedCalls_[i].period;
         else
